The MonoPngWriter tests only check that Qt reads back the same pixels, size and resolution. The writer also promises the form of the file: 1-bit greyscale, with a row that repeats the one above filtered as "up" and the others not filtered. A writer that drifted to 8-bit output or stopped filtering repeated rows would still pass, and label pages would quietly grow. Please have the tests check the bit depth and colour type for every size and pattern in the pixel test, and the row filters for repeated, alternating and all-different rows.

The pixel test encodes an image, hands the bytes to QImage::fromData and compares the size and the pixels. Before comparing pixels it converts both images to Format_RGB32, so whatever depth the file had is gone by then. That is right for a round trip, but it means the test sees only what the file decodes to. The declaration of MonoPngWriter promises more: colour type 0, bit depth 1, and a row that repeats the one above filtered as "up" while the others stay unfiltered. Nothing in the pixel test would notice if one of those promises broke.

The cause is that a PNG decoder accepts any valid encoding. Take the 8x2 "white" image. If the writer stored it as 8-bit greyscale, read would still have size 8x2 and the same white pixels after conversion, so both present checks would pass. With the new lines, the byte at offset 8 of the IHDR data would be 8 instead of 1 and the bit depth check would fail. A row filter is even less visible, because the decoder undoes it before QImage holds any pixels.

I therefore want to look at the file's own bytes. Asking the decoded QImage for its format would be shorter, but that reports Qt's choice of in-memory format, not what the file says. Comparing against stored reference files would tie the tests to the exact zlib output, which can vary between zlib versions without anything being wrong. Walking the chunks is small and stable: after the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. One helper, chunkData, joins the data of every chunk of a given type, so it serves IHDR and also copes with image data split over several IDAT chunks.

For the filters I have to inflate the IDAT data. qUncompress does this without making the test include zlib itself, but it expects the uncompressed size as four big-endian bytes before the stream. That size follows from the image: each row has one filter byte plus (width + 7) / 8 pixel bytes, times the height. The helper filterTypes then takes the first byte of each row and returns the types as a string of digits, where 0 means not filtered and 2 means "up". A failed expectation then shows the whole pattern of rows at once.

Three images are enough to pin the rule down. In the pairs image, 32 by 6, rows 0 and 1 hold the bytes 0x77, rows 2 and 3 hold 0xEE, and the next two rows differ again, so I expect "020202", read from 6 rows of 5 bytes, 30 bytes in total. The bars image has four identical rows and gives "0222". The diagonal image has a different dark pixel in each row and gives "0000". I encode the bars twice in a row with the same writer, because the last row of the first file equals the first row of the second, and that first row must still come out unfiltered.

Two edge cases shape these images. monoImage sets only the real pixels, so in a width that does not fill its bytes the padding bits may hold anything, and two rows with equal pixels might not be equal bytes. A width of 32 leaves no padding, even with QImage's 4-byte row alignment. I also avoid an all-black first row: its bytes are all zero, and since PNG treats the row above the first as zeros, the documented rule could be read either way there.

The bit depth and colour type checks belong in the existing loop, since they should hold at every size and pattern already listed. I keep the encoded bytes in a variable there so that the same file is both decoded and inspected, and I assert that IHDR is 13 bytes long before indexing into it. The existing size and pixel comparisons stay as they are. The opening comment needs an extra sentence, because the tests no longer rely on Qt's reader alone.

@@ -1,10 +1,12 @@
 // 1-bit PNG files from MonoPngWriter read back by Qt's PNG reader (libpng):
-// the same pixels, size and resolution, one writer serving many images.
+// the same pixels, size and resolution, one writer serving many images. What a
+// reader hides, the bit depth, colour type and row filters, is read from the bytes.
 #include "platform/qt/mono_png_writer.h"
 #include "tests/support/gui_application.h"
 
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QtEndian>
 #include <functional>
 #include <string>
 
@@ -19,6 +21,30 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.setPixel(x, y, dark(x, y) ? 0 : 1);
   return image;
+}
+
+// The data of every chunk of one type in a PNG file, joined in file order.
+QByteArray chunkData(const QByteArray& png, const QByteArray& type) {
+  QByteArray data;
+  qsizetype at = 8;  // past the signature
+  while (at + 12 <= png.size()) {  // a chunk's length, type and CRC take 12 bytes
+    const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+    if (png.mid(at + 4, 4) == type) data += png.mid(at + 8, length);
+    at += 12 + length;
+  }
+  return data;
+}
+
+// The filter types of a 1-bit PNG's rows, a digit for each from the top.
+std::string filterTypes(const QByteArray& png, const QSize& size) {
+  const int rowSize = 1 + (size.width() + 7) / 8;  // the filter type, then the pixels
+  QByteArray data(4, '\0');  // qUncompress wants the uncompressed size first
+  qToBigEndian<quint32>(rowSize * size.height(), data.data());
+  data += chunkData(png, "IDAT");
+  const QByteArray rows = qUncompress(data);
+  std::string types;
+  for (int at = 0; at < rows.size(); at += rowSize) types += static_cast<char>('0' + rows.at(at));
+  return types;
 }
 
 struct Pattern {
@@ -41,12 +67,31 @@
   for (const QSize size : {QSize(1, 1), QSize(7, 3), QSize(8, 2), QSize(9, 5), QSize(17, 40), QSize(310, 116)})
     for (const Pattern& pattern : patterns) {
       const QImage image = monoImage(size.width(), size.height(), pattern.dark);
-      const QImage read = QImage::fromData(writer.encode(image), "PNG");
+      const QByteArray png = writer.encode(image);
+      const QImage read = QImage::fromData(png, "PNG");
       const std::string what =
           std::string(pattern.name) + " at " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+      const QByteArray header = chunkData(png, "IHDR");
+      ASSERT_EQ(header.size(), 13) << what;
+      EXPECT_EQ(static_cast<int>(header.at(8)), 1) << what << ", bit depth";
+      EXPECT_EQ(static_cast<int>(header.at(9)), 0) << what << ", colour type";
       ASSERT_EQ(read.size(), size) << what;
       EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32)) << what;
     }
+}
+
+TEST(MonoPngWriterTest, OnlyARowThatRepeatsTheOneAboveIsFilteredAsUp) {
+  ensureGuiApplication();
+  MonoPngWriter writer;
+  // 32 pixels fill their bytes: no padding bits that could differ between equal rows.
+  const QImage pairs = monoImage(32, 6, [](int x, int y) { return (x + y / 2) % 4 == 0; });
+  const QImage bars = monoImage(32, 4, [](int x, int) { return x % 3 == 0; });
+  const QImage diagonal = monoImage(32, 4, [](int x, int y) { return x == y; });
+  // 0: not filtered, 2: up.
+  EXPECT_EQ(filterTypes(writer.encode(pairs), pairs.size()), "020202");
+  EXPECT_EQ(filterTypes(writer.encode(bars), bars.size()), "0222");
+  EXPECT_EQ(filterTypes(writer.encode(bars), bars.size()), "0222");  // the image before is not above
+  EXPECT_EQ(filterTypes(writer.encode(diagonal), diagonal.size()), "0000");
 }
 
 TEST(MonoPngWriterTest, ResolutionReadsBack) {
